When a property breaks, the fuzz target's report names the property and lists the code points of the typed text, but not the value the model gave or the value that was expected. Several properties also bundle separate comparisons, so the report does not say which one failed. Finding out means rerunning the crash input in a debugger.

Where a property compares a result with an expected value or range, the report should show both, readably, including stray spaces and control characters. Bundled comparisons should be reported individually. What counts as a breach must stay the same.

The fuzz target exists to produce one useful artefact, the report printed just before `std::abort()`. Today `breach` receives a property string and nothing else, so it can print only that string and the code points of `currentText`. Whatever was compared has already collapsed into the `bool` passed to `require`. The information is lost at the call, so the fix has to start there and not in the wording of the report.

A concrete input shows the cost. Take the accepted text "10101000". Symbols 2-4 are "010", which selects segment 2 with base 32 and weights 16, 8, 4 and 2, and symbols 5-8 select only the 16, so the expected sample value is 48. If the model returned 47, the present report would say that the sample value is the base plus the selected weights, followed by eight code points. Neither 48 nor 47 appears, although both were at hand in the failing condition.

The bundled conditions make this worse. The check that symbols 2-4 select the segment row joins six comparisons with `&&`: the segment code twice, then the number text, the base text, the upper text and the weights. A breach there leaves me six candidates. The symbol texts, the two message lines and the start and end of the formula are bundled in the same way.

I want a comparison helper that takes both sides, so that the values survive until the report is written. `requireEqual(actual, expected, property)` compares with `==` and formats only when the comparison fails. That matters in a fuzz target, because the passing path runs constantly and should not build strings for a report nobody sees. A template fits because the compared pairs mix types, such as `std::string` with `std::string_view`, and those already compare with each other here.

The obvious alternative is to keep `require` and pass it a preformatted message at each call. That would format on every execution, passing or not, and would repeat the formatting at each call. A macro that prints the expression text would avoid the first problem, but it would still need to know how to print each type. Small overloads of one function, `shown`, keep that knowledge in one place.

The overloads cover the types the properties actually compare: numbers, byte strings, code point strings, the array of four weights or digits, `CodeCheck` and `Polarity`. The two enums print their enumerator names. If the model ever returned a value outside the enumerators, the function falls through the switch and prints the type name with the number, because a wrong value is exactly what a breach report has to cope with.

Texts need some care. The model's strings are aligned with spaces, so an unquoted value would hide a missing leading space. I put byte strings in quotation marks and write control bytes as `\x` escapes, which also keeps an embedded zero byte from cutting the `%s` output short. Bytes of 0x80 and above pass through unchanged, because the message lines are UTF-8 Russian and the formula contains a multiplication dot, and escaping those would make the report harder to read.

Code point strings keep the `U+%04X` notation the report already uses for the typed text. Since `breach` has its own loop for that, it can call the new overload instead, and the two cannot drift apart. The one visible difference is an empty text: the report now says "(empty)" after the count, where it printed nothing before. The same marker makes an empty trimmed text recognisable when it is the expected or the actual value.

Ranges are a second shape of comparison. For segments 0 to 6 the sample value must be at least the base and below the next base, and since it is an integer, that is the same as lying between the base and the next base minus 1. `requireWithin` therefore takes inclusive limits. For "10101000" the report would give 32 to 63 as the expected range. Segment 7 keeps its upper limit of 1984, and the bar height keeps 0 to 65.

The check against the upper bound shown to the student has no lower limit today. With `requireWithin` I pass `lowest` as that limit. This adds no new breach, because the range check just before it has already aborted for any value below `lowest`. The bar height for the same input is 8 * 70 / 16, which is 35, and a wrong height inside the permitted range now shows up next to that number.

The digits in `d.s` are compared one at a time inside the loop, so a breach would not even say which position is wrong. I collect the digits of symbols 5-8 into an array and compare the whole array after the loop. The report then shows, for instance, an expected "1, 0, 0, 0" beside whatever the model gave, and the position is obvious. This comparison still comes before the check of the sum, so a wrong digit is reported ahead of a wrong total.

The end of the formula needs the most attention. The present condition requires `formulaText` to be longer than `total` before it compares the tail, which also protects the subtraction from wrapping. I take the tail with `std::min`, so a formula that is too short simply compares as a whole and fails. The only case the old length test excluded in addition is a formula consisting of `total` alone. That one starts with a space and an equals sign, so it already fails the preceding comparison with the base text, which is a right-aligned number.

Some checks have no expected value to print. That the first message line of a rejected text is not empty is a plain condition, so it stays on `require`, separated from the comparison of the second line. Since `breach` takes the values as an optional argument, these checks keep a report with just the property and the text. The file comment should say that the values appear where a property compares them, and not promise them everywhere.

No separate test is needed for the properties themselves, because each condition accepts and rejects the same results as before. What deserves checking by hand is the report: temporarily altering one expected value, say the 70 in the bar height, should abort with an expected line, an actual line and the code points. I would try it once with a number, once with a text that has leading spaces and once with the trimmed code points, since those take different formatting paths. The wording of the split properties changes too, so anything that matches on the old report strings, if it exists, would have to follow.

@@ -8,7 +8,9 @@
 // 0xFF (which never occurs in UTF-8), the rest as 32-bit little-endian
 // groups, so that any code point value at all reaches the check.
 //
-// Properties, any breach of which aborts with a report:
+// Properties, any breach of which aborts with a report of the property and
+// the text, and of the expected and the actual value where the property
+// compares the two:
 //  - the trim removes exactly the code points up to 32 at both ends, and
 //    nothing else;
 //  - the outcome is WrongLength for a trimmed text of other than eight code
@@ -23,6 +25,8 @@
 #include "model/CodeCombination.h"
 #include "model/SampleDerivation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,17 +93,99 @@
 
 std::u32string_view currentText;
 
-[[noreturn]] void breach(const char *property) {
-    std::fprintf(stderr, "\nproperty broken: %s\ntext (%zu code points):", property, currentText.size());
-    for (const char32_t c : currentText)
-        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
-    std::fprintf(stderr, "\n");
+// shown: a value as the report of a breach writes it.
+std::string shown(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// Quoted, so that leading and trailing spaces can be seen; control bytes
+// become escapes, and UTF-8 letters stay readable.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty())
+            out += ' ';
+        out += codePoint;
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+std::string shown(const std::array<std::int32_t, 4> &values) {
+    std::string out;
+    for (const std::int32_t value : values) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+std::string shown(model::CodeCheck outcome) {
+    switch (outcome) {
+    case model::CodeCheck::Accepted:
+        return "Accepted";
+    case model::CodeCheck::WrongLength:
+        return "WrongLength";
+    case model::CodeCheck::WrongSymbol:
+        return "WrongSymbol";
+    }
+    return "CodeCheck " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string shown(model::Polarity polarity) {
+    switch (polarity) {
+    case model::Polarity::NegativePolarity:
+        return "NegativePolarity";
+    case model::Polarity::PositivePolarity:
+        return "PositivePolarity";
+    }
+    return "Polarity " + std::to_string(static_cast<int>(polarity));
+}
+
+std::string valueLines(const std::string &expected, const std::string &actual) {
+    return "expected: " + expected + "\nactual:   " + actual + "\n";
+}
+
+// values: the lines of valueLines, or nothing for a property without them.
+[[noreturn]] void breach(const char *property, const std::string &values = std::string()) {
+    std::fprintf(stderr, "\nproperty broken: %s\n%stext (%zu code points): %s\n", property, values.c_str(),
+                 currentText.size(), shown(currentText).c_str());
     std::abort();
 }
 
 void require(bool holds, const char *property) {
     if (!holds)
         breach(property);
+}
+
+// The values are put into words only for a breach, to keep the fuzzing fast.
+template <typename Actual, typename Expected>
+void requireEqual(const Actual &actual, const Expected &expected, const char *property) {
+    if (!(actual == expected))
+        breach(property, valueLines(shown(expected), shown(actual)));
+}
+
+// Both limits belong to the range.
+void requireWithin(std::int32_t actual, std::int32_t lowest, std::int32_t highest, const char *property) {
+    if (actual < lowest || actual > highest)
+        breach(property, valueLines(shown(lowest) + " to " + shown(highest), shown(actual)));
 }
 
 constexpr bool trimmedAway(char32_t c) {
@@ -113,8 +199,8 @@
     std::size_t end = text.size();
     while (end > begin && trimmedAway(text[end - 1]))
         --end;
-    require(result.trimmed == text.substr(begin, end - begin),
-            "the trim removes exactly the code points up to 32 at both ends");
+    requireEqual(result.trimmed, text.substr(begin, end - begin),
+                 "the trim removes exactly the code points up to 32 at both ends");
     require(result.trimmed.empty() ||
                 (!trimmedAway(result.trimmed.front()) && !trimmedAway(result.trimmed.back())),
             "a trimmed text neither starts nor ends with a code point up to 32");
@@ -126,14 +212,17 @@
                                           ? model::CodeCheck::WrongLength
                                       : binary ? model::CodeCheck::Accepted
                                                : model::CodeCheck::WrongSymbol;
-    require(result.outcome == expected, "the length is judged first, then the symbols");
+    requireEqual(result.outcome, expected, "the length is judged first, then the symbols");
 
     const model::MessageLines lines = model::messageLines(result.outcome);
-    if (result.outcome == model::CodeCheck::Accepted)
-        require(lines.first.empty() && lines.second.empty(), "an accepted text has no message");
-    else
-        require(!lines.first.empty() && lines.second == " Введите комбинацию снова",
-                "a rejected text has its two message lines");
+    if (result.outcome == model::CodeCheck::Accepted) {
+        requireEqual(lines.first, "", "an accepted text has no first message line");
+        requireEqual(lines.second, "", "an accepted text has no second message line");
+    } else {
+        require(!lines.first.empty(), "a rejected text has a first message line");
+        requireEqual(lines.second, " Введите комбинацию снова",
+                     "the second message line of a rejected text asks for another combination");
+    }
 }
 
 void checkDerivation(std::u32string_view accepted) {
@@ -144,53 +233,60 @@
         combination.push_back(static_cast<char>(c));
     }
 
-    require(model::polarityOf(combination) == (combination[0] == '0' ? model::Polarity::NegativePolarity
-                                                                     : model::Polarity::PositivePolarity),
-            "symbol 1 gives the polarity");
+    requireEqual(model::polarityOf(combination),
+                 combination[0] == '0' ? model::Polarity::NegativePolarity
+                                       : model::Polarity::PositivePolarity,
+                 "symbol 1 gives the polarity");
 
     const model::SampleDerivation d = model::deriveSample(combination);
-    require(d.symbolTexts[0] == combination.substr(0, 1) && d.symbolTexts[1] == combination.substr(1, 3) &&
-                d.symbolTexts[2] == combination.substr(4, 4),
-            "the symbol texts are symbol 1, symbols 2-4 and symbols 5-8");
+    requireEqual(d.symbolTexts[0], combination.substr(0, 1), "the first symbol text is symbol 1");
+    requireEqual(d.symbolTexts[1], combination.substr(1, 3), "the second symbol text is symbols 2-4");
+    requireEqual(d.symbolTexts[2], combination.substr(4, 4), "the third symbol text is symbols 5-8");
 
     const std::size_t index = static_cast<std::size_t>((combination[1] - '0') * 4 +
                                                        (combination[2] - '0') * 2 + (combination[3] - '0'));
     const model::SegmentRow &row = model::SegmentTable[index];
-    require(d.segment.segmentCode == combination.substr(1, 3) && d.segment.segmentCode == row.segmentCode &&
-                d.segment.numberText == std::to_string(index) && d.segment.baseText == row.baseText &&
-                d.segment.upperText == row.upperText && d.segment.weights == row.weights,
-            "symbols 2-4 select the segment row");
+    requireEqual(d.segment.segmentCode, combination.substr(1, 3), "the segment code is symbols 2-4");
+    requireEqual(d.segment.segmentCode, row.segmentCode, "symbols 2-4 select the row of their segment code");
+    requireEqual(d.segment.numberText, std::to_string(index), "symbols 2-4 select the segment number");
+    requireEqual(d.segment.baseText, row.baseText, "symbols 2-4 select the base text");
+    requireEqual(d.segment.upperText, row.upperText, "symbols 2-4 select the upper text");
+    requireEqual(d.segment.weights, row.weights, "symbols 2-4 select the weights");
 
     std::int32_t sum = row.base();
     int n = 0;
+    std::array<std::int32_t, 4> digits{};
     for (std::size_t i = 0; i < 4; ++i) {
         const int digit = combination[4 + i] - '0';
-        require(d.s[i] == digit, "s5 to s8 are the digits of symbols 5 to 8");
+        digits[i] = digit;
         sum += digit * row.weights[i];
         n = n * 2 + digit;
     }
-    require(d.sampleValue == sum, "the sample value is the base plus the selected weights");
+    requireEqual(d.s, digits, "s5 to s8 are the digits of symbols 5 to 8");
+    requireEqual(d.sampleValue, sum, "the sample value is the base plus the selected weights");
 
     const std::int32_t lowest = row.base();
     if (index + 1 < model::SegmentTable.size())
-        require(d.sampleValue >= lowest && d.sampleValue < model::SegmentTable[index + 1].base(),
-                "the sample value lies from its segment's base to below the next base");
+        requireWithin(d.sampleValue, lowest, model::SegmentTable[index + 1].base() - 1,
+                      "the sample value lies from its segment's base to below the next base");
     else
-        require(d.sampleValue >= lowest && d.sampleValue <= 1984, "segment 7 reaches from 1024 to 1984");
-    require(d.sampleValue <= row.upper(),
-            "the sample value never passes the upper bound the student is shown");
-
-    require(d.barHeight >= 0 && d.barHeight <= 65, "the bar is at most 65 pixels high");
-    require(d.barHeight == n * 70 / 16, "the bar height is (n * 70) div 16");
+        requireWithin(d.sampleValue, lowest, 1984, "segment 7 reaches from 1024 to 1984");
+    requireWithin(d.sampleValue, lowest, row.upper(),
+                  "the sample value never passes the upper bound the student is shown");
+
+    requireWithin(d.barHeight, 0, 65, "the bar is at most 65 pixels high");
+    requireEqual(d.barHeight, n * 70 / 16, "the bar height is (n * 70) div 16");
 
     const std::string weights = std::to_string(row.weights[0]) + ",  " + std::to_string(row.weights[1]) +
                                 ",  " + std::to_string(row.weights[2]) + ",  " +
                                 std::to_string(row.weights[3]) + ".";
-    require(d.weightsText == weights, "the weights text lists the four weights");
+    requireEqual(d.weightsText, weights, "the weights text lists the four weights");
     const std::string total = " = " + std::to_string(d.sampleValue);
-    require(d.formulaText.compare(0, 4, row.baseText) == 0 && d.formulaText.size() > total.size() &&
-                d.formulaText.compare(d.formulaText.size() - total.size(), total.size(), total) == 0,
-            "the formula starts with the base text and ends with the sample value");
+    const std::string_view formula = d.formulaText;
+    requireEqual(formula.substr(0, 4), row.baseText, "the formula starts with the base text");
+    // A formula shorter than the total is compared, and shown, as a whole.
+    requireEqual(formula.substr(formula.size() - std::min(formula.size(), total.size())), total,
+                 "the formula ends with the sample value");
 }
 
 } // namespace
